An 8u destination row of the interpolating column pass can come out wrong when the taps reaching it are large. The check that lets a row use the vector kernels only looks at the sum after scaling by `t`, so a sum that overflows 32 bits can still be accepted and give wrong pixels. Such rows should get their exact pixels, and rows whose sums fit should keep the vector path.

`columnWithinInt32` decides whether an 8u row may use the vector blocks. It adds up the absolute weights, multiplies by 32768 for the largest row value and by `t`, adds the rounding constant and compares the result with `kInt32High`. That shows that acc * t + round needs no clamp. It says nothing about acc itself, although the vector path sums in 32-bit integers.

The gap matters because `t` is not independent of the weights. The table holds 32768 divided by the sum of the weights, so for taps without negative values the product of the two stays near 2^15, and the scaled sum near 2^30, however large the taps are. The existing bound therefore accepts heavy taps every time. The comment's remark that kernels with 16-bit row values always pass describes exactly this behaviour, and it holds only for the scaled value.

Take three samples on the grid with tap 32767 each and row values of 32640, which is 255 in units of 1/128. The weights sum to 98301 and `t` is about 0.33334, so the present bound is about 1.076e9 and the row is accepted. The true acc is 3208544640, which wraps to -1086422656 in an int32, and the pixel becomes 0 instead of 255. With the new check, 32768 * 98301 is already 3221127168, so the row is refused and the scalar sums give 255. An ordinary set of weights summing to 8192 with `t` equal to 4 gives 268435456 before scaling and about 1.076e9 after scaling and rounding. Both are below the limit, apart from the tiny slack, so that row stays on the vector path.

I keep the decision in this function, because it already has the weight sum and already sends refused rows to the scalar code. Widening the vector accumulators would slow down every row for the sake of rare taps, and it would mean changing the kernels of both tiers. Bounding the sum of absolute weights also covers the partial sums in any order, so a sum that mixes signs cannot overflow halfway. That is conservative for sharpening taps, but a refusal costs only speed. The comparison is written as a negated less-than, so a NaN or infinite sum is refused as well. `kSlack` stays in the first product because interpolated weights give float products that may round up slightly before truncation. The comments on the check and on `columnRow8u` have to describe both bounds.

A test should compare a row wide enough for the vector blocks with the exact integer result, using the heavy taps above. It should also pin the boundary: grid weights summing to 65535 still pass the new bound, while a sum of 65536 is refused. Whether the calling method already limits the taps before it chooses this path still has to be checked; if it does, the new bound simply never refuses a row there.

@@ -19,15 +19,24 @@
 // The smallest |t| whose scaled products stay normal (|acc| >= 1).
 constexpr float kColumnScaleFloor8u = 0x1p-104f;
 
-// Whether acc * t + round stays below the top of the int32 range for every
-// acc of these samples (16-bit row values, |r| at most 32768), so that the
-// vector blocks need no clamp. Kernels whose row values fit 16 bits always
-// pass; the rest (and a NaN or infinite bound) take the scalar sums.
+// Whether the vector blocks are exact for these samples. They sum acc in
+// int32 and scale it without a clamp, so two bounds must hold for every acc
+// (16-bit row values, |r| at most 32768):
+// - acc and its partial sums, in any order, fit an int32. The scaled bound
+//   does not show this: the table divides by the sum of the weights, so
+//   large taps come with a small t;
+// - acc * t + round stays below the top of the int32 range.
+// Rows that fail either one (a NaN or infinite bound too) take the scalar
+// sums.
 bool columnWithinInt32(const UpPlanEntry* entries, UpPlanHead head, float t) {
     double weights = 0.0;
     for (int32_t j = 0; j < head.count; ++j) weights += std::fabs(double(entries[j].weight));
-    const double bound = (32768.0 * weights * kSlack * std::fabs(double(t)) + kColumnRound8u) * kSlack;
-    return bound < double(kInt32High);
+    // The slack: products with interpolated weights are rounded to floats
+    // before their truncation.
+    const double sum = 32768.0 * weights * kSlack;
+    if (!(sum < double(kInt32High))) return false;
+    const double scaled = (sum * std::fabs(double(t)) + kColumnRound8u) * kSlack;
+    return scaled < double(kInt32High);
 }
 
 // Whether every 16u result of these samples lies within +-2^30, given
@@ -48,8 +57,9 @@
 
 }  // namespace
 
-// The last few pixels, rows with many samples and rows the bound refuses
-// through the scalar sums.
+// The last few pixels, rows with many samples and rows columnWithinInt32
+// refuses through the scalar sums: their acc is an int64, so it holds the
+// sums that do not fit the vector blocks, and pixelOf8u clamps.
 void columnRow8u(const RowRing<int16_t>& rows, const UpPlanEntry* entries, UpPlanHead head, float t, uint8_t* d,
                  int64_t n) {
     int64_t x = 0;
